The hover tests pass in cases where hovering is broken. Merely moving the pointer over the play button, the controls of the opened game or the share entry of the earn panel could act like a tap, and no check would say so. The hand cursor is also never tested on coming back to a hotspot after leaving it. The check on the video and promo code entries accepts any object whose path merely contains the entry's name. The tests should cover these cases, because players hover over a control before every tap. The existing checks must stay at least as strict.

The tests in this file move the pointer, ask the stage whether it wants the hand, and go on. They say little about what else the move did. In the first test the pointer rests on gameMc.playbtn, the hand is expected, and gameMc.playbtn is then tapped. The controls of the opened game are treated the same way, one after another, until gameMc.zoom5 is tapped. If a control reacted to the pointer arriving, these lines would notice only if the reaction happened to hide or cover something that they need later.

The share entry has the same weakness in a form that is easy to work through. For an entry at x 100 and 200 wide, the first point is at x 120. Suppose that the move to that point asks for a log-in and the tap adds none. The list of log-ins holds one item after the tap, which is what the comment about growing from 1 to 5 demands, so the present lines pass at all five points. If I also compare the size with asked straight after d.move(at), the expected value at the first point is 0 and the actual value is 1, so the test fails where the fault is.

For the game I need something equally direct to observe, and the frame label of gameMc serves. The fixture's own helpers assert that the label is "start" once the game has loaded and "main1" after the instructions are closed, and the first test takes the same taps and waits to get there. Moving the pointer does not advance the virtual clock, so the label must be the same after a hover. I check it for each control inside the loop and not once after it, so that a failure names the path that caused it. The loop around the play button has a single element, so I write it out as plain statements, because its expected label differs from that of the later controls anyway.

The second gap is the way back. The first test leaves hint1 for the bare sand at Point{200, 300}, expects no hand, and ends. A stage that dropped the hand correctly but never offered it again would pass. A separate test can step onto hint1 and back to the sand three times. Round 1 repeats what is known today. Round 2 is the first to fail if the hand does not return, and round 3 shows that the behaviour does not merely alternate.

I prefer a separate test to a longer first one, because the first is already a long walk through the game, and a failure in the round trips should carry its own name. The fixture's playGame1 brings the game to the same place with its own assertions on the way. The new test starts with the same ten coins, taps gameMc.zoom5 and advances 40 ms, so the sand point and hint1 are in the same state as in the first test. I do not want to assume the label of that view, so I record it before the first round and compare with it in every round. As two tests now use the sand point, it becomes a named constant.

The third gap is in the check on mcWatchVideo and btnGetPromoCode. It cuts twelve characters off the entry's path and searches for the rest in the path of the target. That is a substring search, so a target at mcEarnCoins.mcWatchVideoBack, a sibling of the entry, would satisfy the check for mcWatchVideo, although a tap there never reaches the entry. Under the new lines, the ancestors of that target are followed upwards, the entry is not among them, and the check fails.

I could compare path prefixes with a trailing dot instead, but that still reasons about text and needs a special case for the entry itself. Following parent() from the target until it meets the entry object answers the real question, and a caption that is a child still counts. A null target falls out of the loop and gives false, so the present guard on t is covered. It is also no looser than before: an object below the entry should have the entry's name in its path. The failure message stays as it is.

The same ancestry check belongs on the share entry. A log-in after a tap shows that something answered, while the target shows that the point belongs to mcFBShare. I look the entry up again at each point, so no reference is held across a tap. This expects the share caption to be a child of its entry, as the comment in the other loop says of captions, and that is probably so.

I do not add a hand check for the video and promo code entries. The present lines establish only which object receives the pointer there, and whether those two entries ask for the hand still has to be checked in the panel. The comment above the first test calls the earn panel test the second one, so it has to change along with the order of the tests.

@@ -5,10 +5,20 @@
 namespace mv::hub::player {
 namespace {
 
+// The bare sand of the view behind "gameMc.zoom5": nothing there wants the hand.
+constexpr stage::Point kBareSand{200, 300};
+
+// Whether `object` is `ancestor` or lies anywhere below it; a null `object` lies in nothing.
+bool liesIn(const stage::DisplayObject* object, const stage::DisplayObject& ancestor) {
+  while (object && object != &ancestor) object = object->parent();
+  return object != nullptr;
+}
+
 // Moves the pointer over controls in the hub and in a loaded game and asks the stage whether it
 // wants the hand cursor. The first test follows a player from the section page into the game,
-// because the later controls are reachable only after the earlier taps. The second one probes
-// points across the width of the earn panel's entries.
+// because the later controls are reachable only after the earlier taps. The second one steps on
+// and off a single hotspot. The last one probes points across the width of the earn panel's
+// entries.
 TEST_F(PlayerTest, HandCursorOverButtonsAndHotspotsOfTheModule) {
   startHub(returningPlayer(10));
   toSection1();
@@ -16,10 +26,10 @@
   EXPECT_TRUE(d.stage().wantsHandCursor()) << "the hub's earn button";
   d.tap("TotalLevel.L1");
   d.advance(4500);
-  for (const char* path : {"gameMc.playbtn"}) {
-    d.move(path);
-    EXPECT_TRUE(d.stage().wantsHandCursor()) << path;
-  }
+  d.move("gameMc.playbtn");
+  EXPECT_TRUE(d.stage().wantsHandCursor()) << "the play button";
+  // Hovering is not a tap: the start screen stays.
+  EXPECT_EQ(d.currentLabel("gameMc"), "start") << "hovering over the play button";
   d.tap("gameMc.playbtn");
   d.advance(250);
   d.tap("gameMc.backbtn");
@@ -28,15 +38,33 @@
                            "gameMc.walkbtn.mcc", "gameMc.langbtn.lan_btn", "gameMc.ratebtn", "gameMc.sharebtn"}) {
     d.move(path);
     EXPECT_TRUE(d.stage().wantsHandCursor()) << path;
+    EXPECT_EQ(d.currentLabel("gameMc"), "main1") << "hovering over " << path;
   }
   d.tap("gameMc.zoom5");
   d.advance(40);
   d.move("gameMc.hint1");
   EXPECT_TRUE(d.stage().wantsHandCursor()) << "hint1";
-  d.move(stage::Point{200, 300});  // the bare sand
+  d.move(kBareSand);
   // The counterpart to the checks above: a stage that asked for the hand everywhere would fail
   // here.
   EXPECT_FALSE(d.stage().wantsHandCursor());
+}
+
+// The hand comes and goes with the pointer: it is back on every return to the hotspot and gone
+// on every step off it, and the moves alone leave the game in the view it shows.
+TEST_F(PlayerTest, HandCursorFollowsThePointerOnAndOffAHotspot) {
+  startHub(returningPlayer(10));
+  playGame1();
+  d.tap("gameMc.zoom5");
+  d.advance(40);
+  const std::string view = d.currentLabel("gameMc");
+  for (int round = 1; round <= 3; ++round) {
+    d.move("gameMc.hint1");
+    EXPECT_TRUE(d.stage().wantsHandCursor()) << "onto hint1, round " << round;
+    d.move(kBareSand);
+    EXPECT_FALSE(d.stage().wantsHandCursor()) << "off hint1, round " << round;
+    EXPECT_EQ(d.currentLabel("gameMc"), view) << "round " << round;
+  }
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
     // 160, 200, 240 and 280.
     stage::Point at{b.x + b.width * fx, b.y + b.height * 0.5};
     d.move(at);
+    // Hovering asks for nothing: the list still has the length the earlier taps gave it.
+    EXPECT_EQ(social->logIns.size(), asked) << "hovering over the share entry at " << fx;
+    EXPECT_TRUE(liesIn(d.targetAt(at), d.get("mcEarnCoins.mcFBShare")))
+        << "the share entry at " << fx << " of its width";
     EXPECT_TRUE(d.stage().wantsHandCursor()) << "the share entry at " << fx << " of its width";
     d.tap(at);
     // Each tap must add exactly one request, so the list grows from 1 to 5.
@@ -72,9 +104,9 @@
     stage::Rect e = d.bounds(entry);
     for (double fx : {0.1, 0.5, 0.9}) {
       stage::DisplayObject* t = d.targetAt({e.x + e.width * fx, e.y + e.height * 0.5});
-      // Dropping the 12 characters of "mcEarnCoins." leaves the entry's own name, which also
-      // appears in the path of a child such as its caption.
-      EXPECT_TRUE(t && d.pathOf(*t).find(std::string(entry).substr(12)) != std::string::npos)
+      // The target may be a child of the entry, such as its caption, but not a sibling whose
+      // name merely resembles the entry's.
+      EXPECT_TRUE(liesIn(t, d.get(entry)))
           << entry << " at " << fx << ": " << (t ? d.pathOf(*t) : "nothing");
     }
   }
